The test for the Hospitalar and Hospitalar Obstetrícia exclusion ends once obstetrics has replaced hospital in one contract type. It should also cover the opposite replacement, with its warning, and show that marks in two different contract types do not conflict, so that a one-sided or form-wide rule is caught.

The test currently ends with contract type 2 holding HospitalarObstetricia and the model text at NNSN. That pins one direction of the exclusion. A rule that cleared Hospitalar when obstetrics is checked, but let Hospitalar be checked beside an existing obstetrics mark, would satisfy these last assertions. So would a rule that compared boxes across contract types, because type 2 is the only one these lines look at. AlterarSegmentacao is documented as working within one contract type and in both directions, with the editor showing the warning whenever the other box was checked, so both cases are part of the intended behaviour.

I continue from the state the test already reaches, since obstetrics checked in type 2 is exactly the starting point the opposite direction needs. A separate test would have to repeat the same clicks first. For the final state I want to see all twelve boxes together, because a mark cleared in the wrong row is the error I am looking for. Single isChecked calls would only report the boxes I thought of naming. A small fixture helper, Marcadas, therefore returns one text of "1" and "0" per contract type, the same form as Habilitadas uses for the enabled state. I keep it as a separate function, so that the enabled-state checks are not touched.

Take the click on Hospitalar in type 2. At present the test stops before it, at NNSN. With the new lines the click must bring the message count to 2, with the same warning text, and row 2 must read "0100". Next, type 1 is chosen and its HospitalarObstetricia is checked. The count must stay at 2, and the three rows must read "0010", "0100" and "0000". If the rule reached across contract types, either the count or the second row would differ.

The contract type has to be clicked before its segmentation box, because a disabled box probably ignores click(). The count of 2 is an ASSERT_EQ, which stops the test before the last message is read if the second warning never came. The count after the type 1 clicks can be an EXPECT_EQ, since nothing after it depends on the list.

@@ -49,6 +49,19 @@
             QString row;
             for (int seg = 1; seg <= 4; ++seg)
                 row += view.Segmentacao(tipo, seg)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+            rows << row;
+        }
+        return rows;
+    }
+
+    // The checked state of the same twelve boxes, in the same form as Habilitadas.
+    static QStringList Marcadas(const TCompetenciaEditView &view)
+    {
+        QStringList rows;
+        for (int tipo = 1; tipo <= 3; ++tipo) {
+            QString row;
+            for (int seg = 1; seg <= 4; ++seg)
+                row += view.Segmentacao(tipo, seg)->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
             rows << row;
         }
         return rows;
@@ -244,6 +257,15 @@
     // The model must follow the boxes. Position 2 was cleared and position 3 set, which gives
     // NNSN.
     EXPECT_EQ(view.Edit().Model().Coletivo_Empresarial_Segmentaca, QStringLiteral("NNSN"));
+    // The opposite direction displaces a mark as well, so the warning comes again.
+    view.Segmentacao(2, Hospitalar)->click();
+    ASSERT_EQ(TZNDialogSeam::Messages().size(), 2);
+    EXPECT_EQ(TZNDialogSeam::Messages().back().text, MensagemHospitalarObstetricia());
+    // The exclusion is limited to one contract type: obstetrics in type 1 leaves type 2 alone.
+    view.Contratacao(1)->click();
+    view.Segmentacao(1, HospitalarObstetricia)->click();
+    EXPECT_EQ(TZNDialogSeam::Messages().size(), 2);
+    EXPECT_EQ(Marcadas(view), QStringList({QStringLiteral("0010"), QStringLiteral("0100"), QStringLiteral("0000")}));
 }
 
 TEST_F(CompetenciaEditViewTest, AFailedSaveListsEveryAlertAndKeepsTheDialogOpen)
